Several nearest-list checks pass even when the behaviour they name is broken. Some stored runway limits expect exactly what the row before them left, so a load that does nothing still passes. The step beyond the end of the frequency list is followed by no check. The geodesic comparison accepts an empty list. The runway test saves only surface 2 and lighting 0, so it would miss a save that drops either value. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The weakness is clearest in the stored-limits test. Each row writes three words to `rt::RWY_LIMITS`, calls `pages::NrstLoadRwyLimits()` and compares the result with the wanted values. Nothing resets the module between rows, so the limits that one row leaves are still there when the next row loads. Wherever two neighbouring rows want the same values, the second row cannot tell a correct load from no load at all.

The end of the table shows this. The rows {0, 0, 9750}, {0, 0, 750} and {0, 0, 10000} all want surface 0, lighting 0 and length 0. Suppose `NrstLoadRwyLimits` returned early on a length below 9500 that is not a multiple of 500 and kept the old limits. Under the present lines the 750 row would then still read 0, 0, 0 from the 9750 row and pass, although the value was never mended.

Reordering the rows would separate those three, but the protection would then depend on the order, and the next row someone adds could undo it. Resetting the module before each row is not enough either, because a start value can coincide with a wanted one: `RwyLimits` starts at surface 0 and length 0. I prefer to derive a starting state from the row itself that differs from the wanted result in every field, and to save it through `NrstSaveRwyLimits` before the element is written.

For the 750 row the derived state is surface 1, lighting 1 and length 500. A load that does nothing leaves those values, and all three comparisons fail. A correct load gives 0, 0, 0 and passes as it does today. For the row that wants 1, 1, 500 the length has to differ from 500, so the derived state is 2, 0, 1000. Every derived value is within the documented limits, so none of them depends on how a save treats bad input. The save also writes element 53, but the row's own `E2PromWrite` follows it, so the load still sees the intended words.

I also want to confirm that the derived state is in place before the load, because otherwise the precaution could itself do nothing. That means comparing both the limits the module holds and the criteria the airport search uses, once before the load and once after it. The same comparison is useful in the runway test, so it belongs in one fixture helper, `expectLimits`. The `SCOPED_TRACE` moves to the top of the loop body so that a failure in the preparation also names its row.

The runway test has a related gap. Its last save is `NrstSaveRwyLimits(2, 0, 0)`, and the fixture probably already applies surface 2 and lighting 0 to the search before any test body runs. A save that passed on only the length would therefore go unnoticed. A final save of 1, 1, 500 differs from the previous one in all three fields. Checking the module, the search criteria and the stored element after it covers two of the things the header promises: element 53 is stored and the limits are handed to the search. The existing distance comparison runs before this save, so it is not affected.

In the frequency test, `NrstStepEcomFreq(n + 1, 1)` is the last statement, and its comment says that nothing happens. No expectation follows, so only a crash could fail it. The useful statement is that no entry changes. I record `freqIndex` for all n entries just before the call and compare them afterwards. The selected entry has just been stepped down from its last frequency, so it has room to move up, and an unwanted step on it would show. I keep the index n + 1 as it is, because the purpose is to check the call already made.

The upward loop in the same test checks only where it ends. An implementation that jumped straight to the last frequency would satisfy it. With three frequencies the loop makes five steps, and the index should read 2, 3, 3, 3, 3; a jump would give 3 on the first step. I check the index after every step against the smaller of k + 2 and `freqCount`, and I check the shown text against the frequency at that index. The index check has to be fatal, because the text lookup uses the index as a subscript.

`checkAgainstReference` takes its entry count from `NrstListCount()` and loops over it. If that count were 0, the function would succeed without comparing anything. The caller in the geodesic test does require a positive n, but that n is the return value of `NrstUpdateList`, and nothing ties the two numbers together. Passing the returned count into the helper, requiring it to be positive and requiring the module to hold the same number closes that gap. A null check on each entry turns a missing entry into a readable failure instead of a crash.

The out-of-range test can use the same idea. It fills a list around LSGG while the aircraft itself is somewhere with nothing in range, since airport and VOR searches there are expected to return 0. Returning to the present position after the LSGG list is full checks that the module really empties a list, with `NrstListCount()` at 0 as well as the return value. It also checks that the reference goes back from a chosen waypoint, using calls the file already makes and no further position update.

None of this needs a change outside the test. The new expectations follow from what the header says about each function, so they should hold for the program as it stands. `std::min` and the recorded indices need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header. All existing expectations remain, and the limit comparisons keep their values inside the shared helper.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../support/geodesic_reference.h"
 #include "../support/sample_db.h"
@@ -58,12 +60,26 @@
     ASSERT_TRUE(pages::NrstPosValid());
     pages::NrstSetReference(db::WptRec{}, 0);
   }
-  // Every entry's distance and bearing against the independent inverse; the list in order.
-  void checkAgainstReference(uint32_t type, double lat, double lon) {
-    const uint32_t n = pages::NrstListCount();
+  // The limits the module holds and those the airport search applies.
+  void expectLimits(uint32_t surface, uint32_t lighting, uint32_t length) {
+    const pages::RwyLimits l = pages::NrstGetRwyLimits();
+    EXPECT_EQ(l.surface, surface);
+    EXPECT_EQ(l.lighting, lighting);
+    EXPECT_EQ(l.length, length);
+    const db::NrstAirportCriteria& applied = db::NrstGetAirportCriteria();
+    EXPECT_EQ(applied.surface, surface);
+    EXPECT_EQ(applied.lighting, lighting);
+    EXPECT_EQ(applied.minRunwayFt, length);
+  }
+  // Every entry's distance and bearing against the independent inverse; the list in order. n is
+  // the count that the update returned.
+  void checkAgainstReference(uint32_t type, uint32_t n, double lat, double lon) {
+    ASSERT_GT(n, 0u) << "an empty list compares nothing";
+    ASSERT_EQ(pages::NrstListCount(), n);
     double last = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const pages::NrstListEntry* e = pages::NrstListAt(i);
+      ASSERT_NE(e, nullptr) << i;
       double nm = 0, az = 0;
       testsupport::VincentyInverse(lat, lon, degrees(e->found.lat), degrees(e->found.lon), &nm, &az);
       SCOPED_TRACE(std::string(e->ident) + " at " + std::to_string(nm) + " nm");
@@ -100,7 +116,7 @@
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, pages::kNrstListMax);
     pages::NrstComputeDistBrg(type);
-    checkAgainstReference(type, lat, lon);
+    checkAgainstReference(type, n, lat, lon);
   }
 }
 
@@ -143,11 +159,17 @@
   const db::WptRec lsgg = fptest::wpt("LSGG", db::WPT_AIRPORT);
   pages::NrstSetReference(lsgg, 1);
   EXPECT_FALSE(pages::NrstReferenceIsPpos());
-  ASSERT_GT(pages::NrstUpdateList(pages::NRST_APT), 0u);
+  const uint32_t n = pages::NrstUpdateList(pages::NRST_APT);
+  ASSERT_GT(n, 0u);
   pages::NrstComputeDistBrg(pages::NRST_APT);
   EXPECT_STREQ(pages::NrstListAt(0)->ident, "LSGG");
   EXPECT_EQ(pages::NrstListAt(0)->distanceNmTenths, 0u);
-  checkAgainstReference(pages::NRST_APT, degrees(lsgg.lat), degrees(lsgg.lon));
+  checkAgainstReference(pages::NRST_APT, n, degrees(lsgg.lat), degrees(lsgg.lon));
+  // Back at the present position the list just filled is emptied.
+  pages::NrstSetReference(db::WptRec{}, 0);
+  EXPECT_TRUE(pages::NrstReferenceIsPpos());
+  EXPECT_EQ(pages::NrstUpdateList(pages::NRST_APT), 0u);
+  EXPECT_EQ(pages::NrstListCount(), 0u);
 }
 
 // A flight service station starts on its first frequency; the small knob steps within its
@@ -164,12 +186,21 @@
   EXPECT_STREQ(e->freq, e->freqs[0]);
   pages::NrstStepEcomFreq(index, 0);
   EXPECT_EQ(e->freqIndex, 1) << "not below the first";
-  for (uint32_t k = 0; k < e->freqCount + 2u; ++k) pages::NrstStepEcomFreq(index, 1);
+  for (uint32_t k = 0; k < e->freqCount + 2u; ++k) {
+    pages::NrstStepEcomFreq(index, 1);
+    ASSERT_EQ(e->freqIndex, std::min<uint32_t>(k + 2, e->freqCount)) << "one frequency a step";
+    EXPECT_STREQ(e->freq, e->freqs[e->freqIndex - 1]);
+  }
   EXPECT_EQ(e->freqIndex, e->freqCount) << "not past the last";
   EXPECT_STREQ(e->freq, e->freqs[e->freqCount - 1]);
   pages::NrstStepEcomFreq(index, 0);
   EXPECT_STREQ(e->freq, e->freqs[e->freqCount - 2]);
-  pages::NrstStepEcomFreq(n + 1, 1);  // beyond the list: nothing
+  // Beyond the list nothing steps; the entry above has room to, so a stray step would show.
+  std::vector<uint16_t> shown;
+  for (uint32_t i = 0; i < n; ++i) shown.push_back(pages::NrstListAt(i)->freqIndex);
+  pages::NrstStepEcomFreq(n + 1, 1);
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(pages::NrstListAt(i)->freqIndex, shown[i]) << i;
+  EXPECT_STREQ(e->freq, e->freqs[e->freqCount - 2]);
 }
 
 // The longest runway of an airport in feet, read from its runway texts.
@@ -206,6 +237,13 @@
   const uint32_t all = pages::NrstUpdateList(pages::NRST_APT);
   ASSERT_GE(all, n);
   EXPECT_LT(pages::NrstListAt(all - 1)->found.distance, farthest) << "without a minimum length nearer airports qualify";
+  // Surface 2 and lighting 0 apply from SetUp on: other values show that a save hands them over.
+  pages::NrstSaveRwyLimits(1, 1, 500);
+  expectLimits(1, 1, 500);
+  ASSERT_EQ(rt::E2PromRead(stored, rt::RWY_LIMITS), 0);
+  EXPECT_EQ(rt::rdU32(stored, 0), 1u);
+  EXPECT_EQ(rt::rdU32(stored, 4), 1u);
+  EXPECT_EQ(rt::rdU32(stored, 8), 500u);
 }
 
 // What the stored element holds is checked as it loads.
@@ -222,21 +260,21 @@
       {0, 0, 10000, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.surface) + " " + std::to_string(c.lighting) + " " + std::to_string(c.length));
+    // Start from limits that differ from the wanted ones in every field, so that what the case
+    // before left cannot pass for a load.
+    const uint8_t otherSurface = static_cast<uint8_t>((c.wantSurface + 1) % 3);
+    const uint8_t otherLighting = c.wantLighting == 0 ? 1 : 0;
+    const uint32_t otherLength = c.wantLength == 500 ? 1000 : 500;
+    pages::NrstSaveRwyLimits(otherSurface, otherLighting, otherLength);
+    expectLimits(otherSurface, otherLighting, otherLength);
     uint8_t buffer[12] = {};
     rt::wrU32(buffer, 0, c.surface);
     rt::wrU32(buffer, 4, c.lighting);
     rt::wrU32(buffer, 8, c.length);
     ASSERT_EQ(rt::E2PromWrite(buffer, rt::RWY_LIMITS), 0);
     pages::NrstLoadRwyLimits();
-    const pages::RwyLimits l = pages::NrstGetRwyLimits();
-    SCOPED_TRACE(std::to_string(c.surface) + " " + std::to_string(c.lighting) + " " + std::to_string(c.length));
-    EXPECT_EQ(l.surface, c.wantSurface);
-    EXPECT_EQ(l.lighting, c.wantLighting);
-    EXPECT_EQ(l.length, c.wantLength);
-    const db::NrstAirportCriteria& applied = db::NrstGetAirportCriteria();
-    EXPECT_EQ(applied.surface, c.wantSurface);
-    EXPECT_EQ(applied.lighting, c.wantLighting);
-    EXPECT_EQ(applied.minRunwayFt, c.wantLength);
+    expectLimits(c.wantSurface, c.wantLighting, c.wantLength);
   }
   char text[16];
   pages::NrstLengthText(0, text);
